Conditions typed in the debugger cannot be negated, and parentheses accept only arithmetic, so `!done` and `(a < b) && (c < d)` both fail. Support a prefix `!` on numeric and boolean operands, giving a boolean, and refuse it on strings. Also let parentheses enclose comparisons and `&&`/`||`. This lets users write breakpoint conditions such as `!(a == b)` as they would in code.

There are two gaps, and they belong together. `parenthesised` reads its content with `expr()`, which handles sums and whatever binds tighter, so a comparison inside parentheses is left unread and the check for the closing parenthesis fails. `factor`, where prefix operators are recognised, has a branch for `(` and `-` but none for `!`; an operand that starts with `!` probably ends in the general unexpected-symbol failure. Adding only `!` would not help much, because the usual use is `!(a == b)`, and that needs the parentheses to accept a comparison.

For the parentheses I call `logical()` instead of `expr()`. It is the loosest level of the parser, and when no operator is present it should pass the inner value through, so a parenthesised sum keeps its result. With a = 3 and b = 5, `(a < b)` today reads 3, stops at `<` and returns "')' esperado"; with the new call it gives true. One visible side effect is that a malformed comparison such as `(1 < )` now fails at the missing operand instead of reporting the closing parenthesis. An unclosed `(1 < 2` still reports "')' esperado".

For `!` I handle the operator directly in `factor`. A separate parser method would be the obvious counterpart to `negated`, but `EvalParser` is declared in a header that I want to leave alone, and the logic is short. It reads one factor as its operand, so it binds tighter than any binary operator, as in C. `!2 == 1` therefore compares false with 1 and gives false, while `!(2 == 1)` gives true. The operand goes through `truth`, and the result is a fresh value from `ofBool`, so an enum operand does not carry its variant name into the answer. `truth` probably answers false for any string, which would make `!"abc"` look true, so I refuse strings explicitly with a message.

Recursion needs some care. The nesting limit, `kMaxDepth`, is 256 and applies to parentheses and unary minus. If each `!` recursed without being counted, a long run of them could exhaust the stack. If each one were counted, the limit would cover an operator it does not cover today. I read a run of `!` in a loop instead, flipping a flag and allowing blanks between them, and call `factor` once afterwards. That adds at most one extra call before each counted level, so the existing bound still holds. Each parenthesis level now also passes through the logical and comparison methods, which uses somewhat more stack but stays within the same limit.

Tests should pin `!0` as true, `!!5` as true and not 5, and `! !0` as false. They should also cover `!"a"` as an error, the two precedence examples above, and `(1 < 2) && !(3 == 4)` as true. A lone `!` should report "expressão vazia", since its operand is missing. A run of several thousand `!` before a literal should still evaluate, and parentheses nested past the limit should still be refused. I leave the existing error texts as they are, because clients may match on them.

@@ -1,6 +1,7 @@
 // The expression evaluator of "evaluate" and breakpoint conditions: one
 // recursive-descent pass over names of the stopped program's variables,
-// literals, + - * / %, the six comparisons and && ||.
+// literals, + - * / %, the six comparisons, && || and !, with parentheses
+// around any of them.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -243,6 +244,23 @@
     // as an empty input.
     if (pos >= text.size()) return fail("expressão vazia");
     char c = text[pos];
+    if (c == '!') {
+        // A run of '!' is read in a loop and its operand by one call, so it opens no level of its
+        // own: between two counted levels there is at most this one extra call, and depth still
+        // bounds the stack.
+        bool negate = false;
+        while (pos < text.size() && text[pos] == '!') {
+            negate = !negate;
+            ++pos;
+            skipBlanks();
+        }
+        // The operand is a factor, as for '-': !a == b is (!a) == b.
+        EvalVal v = factor();
+        if (!v.ok) return v;
+        if (v.kind == EvalKind::String) return fail("'!' exige um operando numérico/booleano");
+        // Always a Bool, even for an even run: !!5 is true, not 5.
+        return ofBool(truth(v) != negate);
+    }
     if (c == '(' || c == '-') {
         // Tested before the recursion to bound the stack. Both branches return through the
         // decrement, even on failure, so depth counts only the levels still open.
@@ -270,9 +288,10 @@
     return fail("símbolo inesperado");
 }
 
-// After '(': an expression and its ')'.
+// After '(': a whole expression, comparisons and && || included, and its ')'.
 EvalVal EvalParser::parenthesised() {
-    EvalVal v = expr();
+    // Starts again at the loosest level, so that !(a == b) and a || (b && c) can be written.
+    EvalVal v = logical();
     if (!v.ok) return v;
     skipBlanks();
     if (pos >= text.size() || text[pos] != ')') return fail("')' esperado");
